The PIN field in the settings window always masks its text, so someone who has just typed or changed the upload PIN cannot check it there before passing it on. The sidebar's PIN field already lets its user look at the digits. Please offer the same in the settings window, with a control beside the field that is present only while the PIN is switched on. The field should start out masked. It should also return to masked when the settings window is closed or the PIN is switched off, but not when the window is merely minimised. The choice must not be stored.

The security section sets `pinEntry_` to `QLineEdit::Password` while the constructor builds the panel, then adds the field to `securityLayout` directly below `pinSwitch_`. Nothing in that section offers a way to switch the echo mode afterwards. A user who types four digits gets four mask characters, and the only way to be sure of the code in that window is to type it again. The PIN is meant to be passed on to whoever uploads from a phone, so being able to read it matters here.

`PINCodeEntryField` in the sidebar already has an eye button and `setPINVisible`, so the need is recognised elsewhere in the program. I could place that widget in the settings window, but `pinEntry()` returns the plain `QLineEdit`, and the sidebar field has a fixed entry width and dims when disabled instead of disappearing. Replacing the field would change more than this feature needs. I keep `pinEntry_` as it is and put a small control next to it.

For the control I choose a checkbox labelled 显示 PIN. The security panel already uses a checkbox for the PIN switch, so it fits the form, and it can be reached from the keyboard. A trailing action inside the line edit would look closer to an eye button, but it would need an icon that follows the light and dark palettes, which is a lot of drawing code for one toggle.

The behaviour goes into a small local class, `PINRevealSwitch`, next to `FormPanel`. Its `toggled` signal sets the entry to `QLineEdit::Normal` or `QLineEdit::Password`. I use the entry as the context object of that connection, so the lambda cannot run after the entry has been destroyed, whichever of the two widgets goes first. Changing the echo mode leaves the text alone and does not emit `textChanged`, so looking at the PIN does not run `pinEdited` and writes nothing to the preferences.

The digits should not stay readable longer than the user wants them. If the settings window is hidden and later opened again, a revealed PIN would otherwise still be on screen. I therefore override `hideEvent` and uncheck the switch there. Closing the window sends hide events to its visible children, and hiding the switch itself sends one as well, so the same override covers both closing the window and switching the PIN off.

Minimising has to be told apart from closing. When the window system hides a window, Qt delivers a spontaneous hide event, and a user who minimises the window for a moment has not finished with it. The override therefore unchecks the switch only when `event->spontaneous()` is false. It relies on the window having been shown, because a widget that was never shown gets no hide event. That is acceptable, since nobody can have checked the switch in a window that was never on screen.

The switch also has to come and go with the PIN setting. The existing comment says that `showPIN` handles the field's visibility and runs on `pinEnabledChanged`. The class declaration has no member for the new control, and I do not want a lookup by object name on every refresh. Instead, the constructor sets the switch's visibility from `preferences_.pinEnabled()` once and connects `pinEnabledChanged` to its `setVisible`. A change made in the sidebar or in another view of the same preferences then reaches it too.

Placing the field and the switch in one `QHBoxLayout` keeps them on a single row, with the field taking the stretch. The field becomes narrower, but a four-digit code needs little room. While both are hidden, the nested layout is empty and the vertical layout gives it no space. The switch is created before the field moves into the panel, so I set the tab order explicitly and the switch follows the field. The opening comment of the source describes every control as wired to a setter, so it needs a sentence about this exception.

Take a stored PIN of 4821 with the PIN switched on. Today the field shows four mask characters for as long as the window is open. With the switch, it starts out the same way, shows 4821 once 显示 PIN is checked, and shows four mask characters again after the window is closed and reopened. With the PIN switched off, neither the field nor the switch is there.

A test should show the window with the PIN enabled and find the echo mode at `Password`. It should then check the switch and expect `Normal`, with `pinCode()` unchanged. Closing and reopening the window should give `Password` and an unchecked switch, and so should turning `pinSwitch_` off and on again while the window is shown. A spontaneous hide event that leaves the switch checked would pin down the minimising case, although the test probably has to simulate that event.

@@ -5,7 +5,9 @@
  * emits no idClicked, so writing a preference back into a control never calls the setter again.
  * The constructor connects everything before calling the show methods once. pinFooter picks the
  * security footer's text and warning flag. Login-autostart changes go through the LoginAutostart
- * in AppSettingsPresence, which may be null.
+ * in AppSettingsPresence, which may be null. The switch that reveals the PIN is the exception to
+ * the wiring above: it changes only the echo mode of the PIN field, calls no setter and is masked
+ * again whenever it is hidden, be it with the window or because the PIN is switched off.
  */
 #include "ui/AppSettingsView.h"
 
@@ -19,6 +21,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +38,7 @@
 constexpr int windowMargin = 20;
 constexpr int sectionSpacing = 18;
 constexpr int panelPadding = 12;
+constexpr int pinRowSpacing = 8;
 constexpr qreal panelCornerRadius = 8;
 constexpr qreal panelBorderOpacity = 0.08;
 
@@ -67,6 +72,33 @@
     }
 };
 
+// Shows the PIN in `entry` as readable digits while it is checked. The choice lasts only as long as
+// the switch is on screen: it starts unchecked, is stored in no preference and ends when the switch
+// is hidden.
+class PINRevealSwitch final : public QCheckBox
+{
+public:
+    PINRevealSwitch(QLineEdit* entry, QWidget* parent)
+        : QCheckBox(QStringLiteral("显示 PIN"), parent)
+    {
+        // The entry is the context of the connection, so the lambda never runs after the entry is
+        // destroyed.
+        connect(this, &QCheckBox::toggled, entry,
+                [entry](bool on) { entry->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    }
+
+protected:
+    // Closing the window and switching the PIN off both arrive here. A spontaneous event comes from
+    // the window system, as when the window is minimised, and leaves the choice alone.
+    void hideEvent(QHideEvent* event) override
+    {
+        QCheckBox::hideEvent(event);
+        if (!event->spontaneous()) {
+            setChecked(false);
+        }
+    }
+};
+
 QLabel* sectionHeader(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -148,7 +180,20 @@
     pinEntry_->setPlaceholderText(QStringLiteral("4 位 PIN"));
     pinEntry_->setEchoMode(QLineEdit::Password);
     securityLayout->addWidget(pinSwitch_);
-    securityLayout->addWidget(pinEntry_);
+    auto* revealSwitch = new PINRevealSwitch(pinEntry_, securityPanel);
+    revealSwitch->setObjectName(QStringLiteral("pinRevealSwitch"));
+    // The field takes the width that the switch beside it leaves.
+    auto* pinRow = new QHBoxLayout;
+    pinRow->setSpacing(pinRowSpacing);
+    pinRow->addWidget(pinEntry_, 1);
+    pinRow->addWidget(revealSwitch);
+    securityLayout->addLayout(pinRow);
+    // Set once both are in the panel, because moving a widget to a new parent changes its place in
+    // the tab order.
+    setTabOrder(pinEntry_, revealSwitch);
+    // The reveal switch is there only while the PIN is on, like the field.
+    revealSwitch->setVisible(preferences_.pinEnabled());
+    connect(&preferences_, &UserPreferences::pinEnabledChanged, revealSwitch, &QWidget::setVisible);
     // The PIN field's visibility is not set here; showPIN sets it and runs on pinEnabledChanged.
     connect(pinSwitch_, &QCheckBox::toggled, this, [this](bool on) { preferences_.setPINEnabled(on); });
     connect(pinEntry_, &QLineEdit::textChanged, this, &AppSettingsView::pinEdited);
